GenerationResult::save_all writes its images strictly one after another, so a clip whose frames arrive as NNC tensors decodes on one processor while the others sit idle. Saving a result with several tensors should make use of the processors available, within a fixed bound because every decoded picture takes memory. File names, the order of the "Saved:" lines and the error thrown must stay as they are, and every image before the failed one must still be written. It is acceptable that some images after a failed one are already on disk when save_all throws.

Today save_all runs one loop over images. For each index it builds the numbered path, calls write_image, and prints a "Saved:" line when verbose is set. write_image returns quickly for PNG or JPEG bytes, but it hands anything else to nnc_tensor_to_image, which decompresses an fpzip stream, converts the values and encodes the output file. That is real processor work, and the loop does not begin the next image until the current one is finished. The video clip example calls save_all with the prefix "frame", which is exactly the use where many images come at once.

The images are independent of each other: each index has its own file name, and the result is only read. The header of nnc_tensor_to_image says that its functions may run on several threads at once and that fpzip runs in a child process forked from the calling thread. So nothing in the decoder forces the loop to be sequential, and I can spread the images over threads inside save_all without touching its signature.

I use a small set of threads that take the next index under a mutex, rather than a fixed split of the index range. Tensors differ in decoding time, and a corrupt one can keep the decoder busy for seconds, so a fixed split could leave one thread with most of the work. Taking indexes in ascending order also gives me the guarantee that I need for failures. The calling thread takes part as well, so only the additional threads have to be started.

The number of threads is the smallest of the tensor count, hardware_concurrency and four, and at least one. Encoded images are plain copies, so a result that holds only PNG or JPEG bytes, or a single tensor, stays entirely on the calling thread. The bound of four is there because a decoded picture may be as large as kMaxImageBytes, which is 1 GiB, and a machine with many processors should not hold dozens of those. hardware_concurrency may return 0 when it does not know the answer, and the lower limit of one covers that case.

Failures need the most care. The present loop throws at the first image that fails, with every earlier image already written. In the new code, no thread takes another index once a failure is recorded, but images already taken run to their end. Since indexes are handed out in order, everything below a failed index has been taken by then. If two images fail, I keep the exception of the lower index and rethrow it after all threads have joined, so the caller gets the error that the sequential loop would have met first, with its type and cause intact.

What does change is that images after the failed one may exist on disk. Take six tensors with the prefix "frame", where index 2 is corrupt. The present loop leaves frame_000.png and frame_001.png and throws. The new code also writes those two and throws the same error, but frame_003.png and later ones may be there too, because other threads can go on taking images while index 2 is still being decoded. Removing them afterwards would be worse, since they may have replaced older files. The header only promises that files written before the throw stay, and that remains true.

The verbose output must not depend on thread timing. I mark each image as written and print only the unbroken run from the first unreported index, under the same mutex. If index 1 finishes before index 0, its line waits, and both come out in order once index 0 is done. In the six-tensor example the output still ends after frame_001.png, as it does now. With eight good tensors of similar cost and four processors, the present loop takes about eight decoding times and the new one about two, with the same eight lines.

Two thread details remain. An exception must not escape a helper thread, because that would terminate the program, so both the write and the reporting sit inside the try block. Starting a thread can itself fail with std::system_error on a loaded machine, and I treat that as having fewer helpers, since the calling thread can write everything alone. The caller's stop token goes to every write_image call as before, so a stop request reaches all the decodes that are running.

A test should save a result with several tensors and check each numbered file against the output of save for the same index. Another should place corrupt blobs at two indexes and check that all images before the lower one exist and that tempera::Error is thrown. A third should capture standard output and check that the "Saved:" lines are in index order. None of them should expect images after a failed one to be absent.

@@ -2,13 +2,20 @@
  * Writes generated images to disk. Each entry of images is either an encoded picture, copied byte
  * for byte, or an NNC tensor that nnc_tensor_to_image decodes into the file. save writes one entry
  * chosen by a possibly negative index, and save_all writes every entry under numbered names in one
- * directory. Both expand a leading home path and create the needed directories first.
+ * directory, on several threads when several entries are tensors. Both expand a leading home path
+ * and create the needed directories first.
  */
 #include "tempera/generation_result.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tempera/error.h"
 #include "tempera/nnc_tensor.h"
@@ -29,6 +36,18 @@
   }
   nnc_tensor_to_image(image, path, stop);
   return false;
+}
+
+// The most images save_all writes at once: each decoded picture may take up to kMaxImageBytes.
+constexpr std::size_t kMaxWriters = 4;
+
+// How many threads save_all writes with, its caller's included. Only tensors count, since encoded
+// images are merely copied.
+std::size_t writer_count(const std::vector<std::string>& images) {
+  const auto tensors = static_cast<std::size_t>(
+      std::count_if(images.begin(), images.end(), [](const std::string& image) { return !is_png_or_jpeg(image); }));
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<std::size_t>(1, std::min({tensors, processors, kMaxWriters}));
 }
 
 }  // namespace
@@ -71,15 +90,54 @@
                                 std::stop_token stop) const {
   std::string expanded = expand_home(directory);
   make_directories(expanded);
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  const auto path_of = [&](std::size_t i) {
     char number[32];
     // Names are zero-padded to three digits, so prefix "img" and i = 7 give img_007.png; the .png
     // suffix is used whatever the entry holds.
     std::snprintf(number, sizeof number, "_%03zu.png", i);
-    std::string path = (std::filesystem::path(expanded) / (std::string(prefix) + number)).string();
-    generation_result::write_image(path, images[i], stop);
-    if (verbose) std::cout << "Saved: " << display_path(path) << std::endl;
+    return (std::filesystem::path(expanded) / (std::string(prefix) + number)).string();
+  };
+  std::mutex mutex;                    // guards the five variables below
+  std::size_t next = 0;                // the next image to take
+  std::size_t reported = 0;            // images before this one are written and reported
+  std::size_t failed = images.size();  // the lowest index that failed, and its exception
+  std::exception_ptr failure;
+  std::vector<bool> written(images.size());
+  // Images are taken in index order and none after a failure, so all those before a failed one are
+  // still written.
+  const auto write_images = [&] {
+    while (true) {
+      std::unique_lock lock(mutex);
+      if (failure || next == images.size()) return;
+      const std::size_t i = next++;
+      lock.unlock();
+      try {
+        generation_result::write_image(path_of(i), images[i], stop);
+        lock.lock();
+        written[i] = true;
+        // An image finished early is reported only after those before it.
+        for (; reported < images.size() && written[reported]; ++reported) {
+          if (verbose) std::cout << "Saved: " << display_path(path_of(reported)) << std::endl;
+        }
+      } catch (...) {
+        if (!lock.owns_lock()) lock.lock();
+        if (i < failed) {
+          failed = i;
+          failure = std::current_exception();
+        }
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    try {
+      for (std::size_t n = generation_result::writer_count(images); n > 1; --n) helpers.emplace_back(write_images);
+    } catch (const std::system_error&) {
+      // No further thread can be started; those running and this one write every image.
+    }
+    write_images();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tempera
